When SpawnProgram's child cannot exec its program, or the kernel refuses its request for the end signal, the child exits with status 127 and says nothing. A test that names a missing or non-executable program therefore gets a valid pid, an empty log and no hint of the cause.

In both cases, please have one line naming the program, the call that failed and the system's error text appear where the program's standard error goes. Callers must still get the pid and exit status 127 as they do today, and a start that succeeds must write nothing extra.

The child runs ChildMain, and its last step is a raw execve made through Sys. Sys returns the kernel's result, which for a failure is the negated error number, but the present code ignores it and goes straight to exit_group with 127. The request for the end signal is similar: a non-zero result from prctl shares one condition with the getppid comparison, and either of them leads to the same silent 127. The error number exists in the child for a moment and is then lost.

The starter cannot tell that anything went wrong, because SpawnProgram returns the pid as long as the clone itself succeeded. The harness's callers commonly print the program's log when a start or a port report fails. For a program that never ran, that log is empty, so the message gives no cause. Putting the reason in the log helps those callers without any change on their side.

The child shares the starter's memory until its exec, so it can leave the reason in the Child structure it was given. I add two members there: failed, the name of the call, and error, its error number. Storing a pointer to a literal and an int needs no allocation, no errno and no C library call, so it fits the restrictions on code that runs in the child. The pointer in ChildMain has to lose its const for this. The default member initializers leave both members empty unless the child fills them in, and the existing positional initialization of Child should stay valid because the new members come last.

The child could write the message itself with a raw write, but it could give only the error number, since strerror belongs to the C library and is off limits there. Returning -1 with the reason in *err is tempting too, but it would change results: a caller that now gets a pid and later status 127 would see a failed start, and SpawnProgram would have to reap the child. The header promises the same start as zorv::StartProgram, so I keep the pid and the status and only add the explanation.

The starter composes the line just before it returns the pid. It writes to stderr_fd when that is given, otherwise to stdout_fd, otherwise to its own standard error, which is the order that decides where the child's descriptor 2 points. With a separate error file the line therefore lands there and not in the output log. Because it is written before the caller has the pid, a caller that sees status 127 can already read the reason. If the write comes up short, the line goes to the test program's standard error instead.

Take argv[0] as /tmp/none, a path that does not exist. Today execve returns -2, the value is dropped, the child exits with 127 and the log stays empty. With the new code error becomes 2 and failed becomes "exec", and the log holds "testkit: /tmp/none not started: exec: No such file or directory". With an end_signal of 99, which is no valid signal, prctl returns -22. Today that is also a silent 127; afterwards the line reads "prctl: Invalid argument" after the program's name.

The getppid mismatch needs separate treatment. It means that the starter has already gone, so nobody is left to read a reason or write a line. I split the condition so that only the prctl failure is recorded, while the mismatch still exits with 127 as before. A successful execve does not return, so the assignments after it never run and failed stays null, which keeps good starts free of extra output.

A test should start a missing path, expect a positive pid and exit status 127, and find both the path and the "No such file or directory" text in the log. A file without execute permission should give "Permission denied" in the same way, assuming the path is otherwise reachable. With the error file split off, the line should be in that file and absent from the log. A program that starts normally and prints nothing should still leave an empty log.

@@ -318,7 +318,8 @@
 
 namespace spawn {
 
-// What the child needs, all made before the start.
+// What the child needs, all made before the start, and what it leaves for
+// the starter when it fails.
 struct Child {
   char* const* argv;
   char* const* envp;
@@ -328,6 +329,11 @@
   size_t nkeep;
   int end_signal;
   pid_t starter;
+  // Written by the child in the shared memory, read by the starter once the
+  // child has ended or started its program: the call that failed (null: none)
+  // and its error number.
+  const char* failed = nullptr;
+  int error = 0;
 };
 
 // The kernel's sigaction (not the C library's).
@@ -348,9 +354,10 @@
 }
 
 // The child: the same steps as zorv::StartProgram's child, then the exec;
-// status 127 when something fails.
+// status 127 when something fails, the failed call and its error number
+// left in the Child (the starter makes the text: strerror is not for here).
 TK_BARE int ChildMain(void* p) {
-  const Child* c = static_cast<const Child*>(p);
+  Child* c = static_cast<Child*>(p);
   // Handlers go back to their defaults (SIGPIPE's too, ignored or not):
   // none of the starter's may run on this memory.
   for (long sig = 1; sig < 65; ++sig) {
@@ -362,10 +369,17 @@
       Sys(SYS_rt_sigaction, sig, (long)&dfl, 0, 8);
     }
   }
-  // The starter may have gone before the request took hold.
-  if (c->end_signal != 0 &&
-      (Sys(SYS_prctl, PR_SET_PDEATHSIG, c->end_signal) != 0 || Sys(SYS_getppid) != c->starter))
-    Sys(SYS_exit_group, 127);
+  if (c->end_signal != 0) {
+    const long r = Sys(SYS_prctl, PR_SET_PDEATHSIG, c->end_signal);
+    if (r != 0) {
+      c->error = (int)-r;
+      c->failed = "prctl";
+      Sys(SYS_exit_group, 127);
+    }
+    // The starter may have gone before the request took hold (nobody is
+    // left to read a reason then).
+    if (Sys(SYS_getppid) != c->starter) Sys(SYS_exit_group, 127);
+  }
   if (c->stdout_fd >= 0) {
     Sys(SYS_dup2, c->stdout_fd, 1);
     Sys(SYS_dup2, c->stdout_fd, 2);
@@ -375,7 +389,9 @@
     if (c->keep[i] >= 0) Sys(SYS_fcntl, c->keep[i], F_SETFD, 0);
   uint64_t none = 0;
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, (long)&none, 0, 8);
-  Sys(SYS_execve, (long)c->argv[0], (long)c->argv, (long)c->envp);
+  // Comes back only when it fails.
+  c->error = (int)-Sys(SYS_execve, (long)c->argv[0], (long)c->argv, (long)c->envp);
+  c->failed = "exec";
   Sys(SYS_exit_group, 127);
   return 127;
 }
@@ -437,6 +453,14 @@
     *err = std::string("clone: ") + strerror((int)-pid);
     return -1;
   }
+  if (c.failed != nullptr) {
+    // The child ends with status 127 and no word of its own: the reason goes
+    // where its standard error goes, so that the program's log tells it.
+    const std::string text =
+        "testkit: " + p.argv[0] + " not started: " + c.failed + ": " + strerror(c.error) + "\n";
+    const int fd = p.stderr_fd >= 0 ? p.stderr_fd : p.stdout_fd >= 0 ? p.stdout_fd : STDERR_FILENO;
+    if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) fprintf(stderr, "%s", text.c_str());
+  }
   return (pid_t)pid;
 }
 
